The window definition spells out the same setup steps more than once. Labels repeat the naming, parenting, tagging and positioning that images get from a shared helper, and a comment warns that any change has to be made in both. An item's button and its caption each set up their own cursor, hint and handlers, and every kind of label sets its caption itself. A step changed in one copy and missed in another would make controls differ unnoticed. State these common steps once, and keep the window, its stacking order and its behaviour as they are.

CreateComponents builds the window from the design, and its two main helpers overlap. The lambda place sets a control's name, parent, box and tag, and image calls it. The lambda label does not call place. It performs the same four steps itself, with SetAutoSize between the parent and the box. The comment above label admits the cost: a change to naming, parenting or tagging has to be made in both lambdas. Nothing in the language enforces that, so the rule holds only as long as everyone reads the comment.

The same pattern appears in the switch. The ItemButton case and the ItemCaption case each set crHandPoint, turn ShowHint on, and assign itemClick and itemMouseMove. These two controls form one item for the user, so they have to answer the pointer in the same way. In the caption case the four statements are also split between the top and the bottom of the block, which makes it harder to see that they match the button's. The pictureHolder lambda repeats half of the set, namely the cursor and the mouse move handler.

The caption is the third repetition. ItemCaption, Copyright and the two colour roles all call SetCaption with design.label.caption, although each of them has just obtained its label from the label lambda. No label made here goes without that call. It therefore belongs to making a label and not to the individual roles.

The reason label avoids place is the order of its steps. AutoSize starts as true in TLabel, and label sets the designed value before it sets the box. If label simply called place and then SetAutoSize, a fixed-size label would receive its box while it is still auto-sized. Whether that does any harm depends on how TLabel reacts, and I don't want to rely on it. I would rather divide place at the point where labels need to step in.

So I split it into two functions. Attach sets the name, the parent and the tag, and SetDesignBox sets the bounds. An image calls one directly after the other, and a label puts SetAutoSize between them. The only reordering is that the tag is now set before the box. SetTag only stores an integer in TComponent, so a control ends up in the same state either way.

I considered giving place a callback or a flag for the extra label step, but that would hide a simple sequence behind a parameter that only one caller uses. Moving SetAutoSize ahead of the whole of place would also be shorter, but then it would run before the label has a parent, which is one more order to reason about. Two small functions keep the present order of parent, AutoSize and box exactly.

Attach takes the parent as an argument. At present place compares the role with DesignRole::Panel to choose between the form and PanelBackground, although the switch has already identified the panel by then. With an explicit parent, the Panel case passes this, while image and label pass PanelBackground. The condition disappears, and each call says where its control goes. The requirement that the design lists the panel first still holds, because PanelBackground is null until that case runs, so that comment moves to the image lambda and covers labels as well.

For the pointer I use two functions that build on each other. FollowPointer sets the hand cursor and forwards movement to LabelMouseMove, and pictureHolder needs no more than that. MakeItemControl calls FollowPointer and then adds ShowHint and the click handler. This keeps the existing difference between the groups: the hidden images that store button pictures get neither a hint nor an OnClick today, and they must not gain them. A single function for all of them would have changed that.

These four functions fit in the anonymous namespace beside the tables of fields. The header needs no new declaration, because SetName, SetParent, SetBounds, SetCursor and the event members are public, and so are ImageActionClick and LabelMouseMove on TFormPreinstaller. The handlers capture the form by reference where the present ones capture this. The lifetime is the same, since the form owns the controls that hold the handlers. The image and label lambdas stay where they are, because they create components through the form and need no wider scope.

Inside label, the caption goes after Font().Assign. That is the order every role has today, because the font is assigned before label returns and the role sets the caption afterwards. It matters for auto-sized labels: the caption should be measured in the font the label keeps. Setting it before the font would fit the caption in the default font first and then again.

Some steps do change their relative order for item captions. The text is now set before the centred alignment and the white colour, and the click and movement handlers are set before the accessible role and the tab order. CreateComponents runs while the window is being built, before it is shown, so no click or repaint should fall between these steps. For a label that sizes itself, AdjustSize keeps the left and top edges, so the later alignment should not shift the box. For the colour labels the caption now comes before SetVisible(false), which leaves the same hidden label with the same caption.

As an example, take a fixed-size item caption in slot 2 with its box at left 40, top 120, width 200 and height 20. The present code sets its name, puts it on PanelBackground, turns AutoSize off, sets that box and then sets the tag to 2. With the new functions the tag becomes 2 before AutoSize is turned off, and the box is set next. The result is the same name, parent, tag and rectangle. The gain shows when a step is added. If someone adds a statement to place today, the panel and the images get it but this label doesn't, whereas a statement in Attach reaches all three kinds.

A test should build the form and compare it with FormDesign. For each entry other than the timer, the control should have the designed name and slot tag, with the form as the panel's parent and PanelBackground as the parent of the rest. Boxes can be compared directly for everything except auto-sized labels, whose size follows the caption. For each slot, the button and the caption should both have crHandPoint, ShowHint and an OnClick. ImageButtonUp and ImageButtonGlow should be hidden, with the hand cursor but without ShowHint or OnClick.

The order of the Controls list on PanelBackground deserves a check too, because it is the stacking order and has to follow the design. It is not affected here: each component is still created and given its parent within its own turn of the loop, and the loop still walks the design from first to last. The constructor's call to CreateComponents stays as it is, and all fields and arrays are filled as before. The cases that remain mostly state what is particular to their role, which makes the next change to one of them easier to judge.

@@ -19,6 +19,40 @@
                                                    &Form::LabelActionThree, &Form::LabelActionFour,
                                                    &Form::LabelActionFive};
 
+// What every control takes from its design apart from its box: its name, the control it lies on
+// and, as its tag, its slot.
+void Attach(TControl* control, const ComponentDesign& design, TWinControl* parent)
+{
+    control->SetName(std::string(design.name));
+    control->SetParent(parent);
+    control->SetTag(design.slot);
+}
+
+// Kept apart from Attach because a label sets its AutoSize between the two.
+void SetDesignBox(TControl* control, const ComponentDesign& design)
+{
+    control->SetBounds(design.left, design.top, design.width, design.height);
+}
+
+// The hand cursor and the handler of pointer movement, which the controls of the items share with
+// the hidden images that store the button pictures.
+void FollowPointer(Form& form, TControl* control)
+{
+    control->SetCursor(crHandPoint);
+    control->OnMouseMove = [&form](TObject* sender, TShiftState shift, int x, int y) {
+        form.LabelMouseMove(sender, shift, x, y);
+    };
+}
+
+// What the button and the caption of an item have in common, so that both answer the pointer
+// alike. The handlers refer to the form, which owns the controls.
+void MakeItemControl(Form& form, TControl* control)
+{
+    FollowPointer(form, control);
+    control->SetShowHint(true);
+    control->OnClick = [&form](TObject* sender) { form.ImageActionClick(sender); };
+}
+
 }  // namespace
 
 // The window definition: every component of the design with its properties, in creation
@@ -30,35 +64,25 @@
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnKeyDown = [this](TObject* sender, TKey key, TShiftState shift) { FormKeyDown(sender, key, shift); };
 
-    const TNotifyEvent itemClick = [this](TObject* sender) { ImageActionClick(sender); };
-    const TMouseMoveEvent itemMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
-        LabelMouseMove(sender, shift, x, y);
-    };
-    // Puts the panel on the form and anything else on PanelBackground, so the design has to list
-    // the panel before the components that lie on it; until then the field is null.
-    const auto place = [this](TControl* control, const ComponentDesign& design) {
-        control->SetName(std::string(design.name));
-        control->SetParent(design.role == DesignRole::Panel ? static_cast<TWinControl*>(this) : PanelBackground);
-        control->SetBounds(design.left, design.top, design.width, design.height);
-        control->SetTag(design.slot);
-    };
+    // Images and labels lie on PanelBackground, so the design has to list the panel before them;
+    // until then the field is null.
     const auto image = [&](const ComponentDesign& design) {
         TImage* field = Create<TImage>();
-        place(field, design);
+        Attach(field, design, PanelBackground);
+        SetDesignBox(field, design);
         field->SetCenter(presentation::PictureViewOf(design).centred);
         return field;
     };
-    // Repeats the steps of place with AutoSize in between, so a change to naming, parenting or
-    // tagging has to be made in both.
+    // The caption comes after the font, so that an auto-sized label measures it in the font the
+    // label keeps.
     const auto label = [&](const ComponentDesign& design) {
         TLabel* field = Create<TLabel>();
-        field->SetName(std::string(design.name));
-        field->SetParent(PanelBackground);
+        Attach(field, design, PanelBackground);
         field->SetAutoSize(design.label.autoSize);
-        field->SetBounds(design.left, design.top, design.width, design.height);
-        field->SetTag(design.slot);
+        SetDesignBox(field, design);
         field->SetTransparent(true);
         field->Font().Assign(presentation::DesignFont(design.label));
+        field->SetCaption(std::string(design.label.caption));
         return field;
     };
     // A hidden image that stores a picture: LoadArtwork fills it, and the highlight code copies it
@@ -66,8 +90,7 @@
     const auto pictureHolder = [&](const ComponentDesign& design) {
         TImage* field = image(design);
         field->SetVisible(false);
-        field->SetCursor(crHandPoint);
-        field->OnMouseMove = itemMouseMove;
+        FollowPointer(*this, field);
         return field;
     };
 
@@ -75,7 +98,8 @@
         switch (design.role) {
         case DesignRole::Panel:
             PanelBackground = Create<TPanel>();
-            place(PanelBackground, design);
+            Attach(PanelBackground, design, this);
+            SetDesignBox(PanelBackground, design);
             PanelBackground->SetColor(clBtnFace);
             break;
         case DesignRole::Backdrop:
@@ -88,23 +112,18 @@
             break;
         case DesignRole::ItemButton: {
             TImage* field = image(design);
-            field->SetCursor(crHandPoint);
-            field->SetShowHint(true);
-            field->OnClick = itemClick;
-            field->OnMouseMove = itemMouseMove;
+            MakeItemControl(*this, field);
             this->*kItemImages[design.slot] = field;
             ItemImages[design.slot] = field;
             break;
         }
         case DesignRole::ItemCaption: {
             TLabel* field = label(design);
-            field->SetCursor(crHandPoint);
-            field->SetShowHint(true);
+            MakeItemControl(*this, field);
             if (design.label.centred) {
                 field->SetAlignment(TAlignment::taCenter);
                 field->SetColor(clWhite);
             }
-            field->SetCaption(std::string(design.label.caption));
             // The caption is the item to an assistive tool: a button that the keyboard
             // reaches in slot order; the button picture beside it is not told apart from it.
             field->SetAccessibleRole(TAccessibleRole::PushButton);
@@ -112,15 +131,12 @@
             // AccessibleChildren sorts by this number too, so a screen reader meets the captions
             // in slot order.
             field->SetTabOrder(design.slot);
-            field->OnClick = itemClick;
-            field->OnMouseMove = itemMouseMove;
             this->*kItemLabels[design.slot] = field;
             ItemLabels[design.slot] = field;
             break;
         }
         case DesignRole::Copyright:
             LabelCopyright = label(design);
-            LabelCopyright->SetCaption(std::string(design.label.caption));
             LabelCopyright->SetAccessibleRole(TAccessibleRole::Label);
             break;
         case DesignRole::HighlightColour:
@@ -130,7 +146,6 @@
             // highlighted.
             TLabel* field = label(design);
             field->SetVisible(false);
-            field->SetCaption(std::string(design.label.caption));
             (design.role == DesignRole::HighlightColour ? LabelHLColor : LabelTextColor) = field;
             break;
         }
